The documents folder entry in user-dirs.dirs is shell text, but we only understand its simplest form. Escaped characters keep their backslashes, a comment after the closing quote spoils the entry, `${HOME}` is not recognised, `$HOMEX` is taken for `$HOME` plus an X, and other variables stay as literal text. The player's data can then land in the wrong folder. Please read double-quoted values, their escapes, trailing comments and plain or braced environment variables as a shell does. Pass over an entry that names an unset or empty variable, has malformed braces, or has stray text after its closing quote.

The entry that `FromUserDirsFile` looks for is a shell assignment, but the present code treats its value as almost plain text. It removes one quote from each end if both ends carry one, replaces a leading `$HOME` by cutting five characters, and accepts whatever begins with a slash. That covers the common `"$HOME/Documents"` and little else. `DocumentsFolder()` feeds the data folder in the application, so a misread entry puts the player's files in a folder the user never chose.

The misreadings come from two causes. First, the quotes are judged by the first and last characters of the line's remainder, not by where the quoted text really ends. With `"/data/docs" # mine`, the last character is `e`, so the quotes stay, the value begins with a quote and the entry is passed over. With `"/data/docs" # my "docs"`, both ends are quotes, so the present lines return `/data/docs" # my "docs`, which is an absolute path and is therefore accepted.

The second cause is that `value.rfind("$HOME", 0) == 0` is a prefix test that does not check where the variable's name stops. Suppose `HOME` is `/home/u` and the entry is `"$HOMEX/docs"`. The present lines give `/home/uX/docs`, although the text refers to a different variable called `HOMEX`. The braced form `"${HOME}/docs"` fails the same test, does not start with a slash, and is dropped. A variable further along is not looked at, so `"/data/$USER/docs"` is accepted with the literal text `$USER` in the path.

These problems share one remedy, which is to read the value from left to right. A reader that knows whether it is inside quotes can find the real closing quote, resolve an escape before it can be mistaken for a quote or a variable, and measure a variable's name. Adding more special cases to the prefix and suffix tests would not work as well, because the order matters: in `"$HOME/R\$D"` the second dollar sign must be recognised as escaped before anything tries to expand it. I therefore want a `ReadValue` function that returns an optional string, and `AppendVariable` to handle a dollar sign.

I considered `wordexp` from the C library, since it already implements shell expansion. It does too much here: it splits on blanks, expands wildcards and can run commands, and none of that belongs in finding a folder. It would also need special treatment for `HOME`, because `Home()` falls back to the password database when the variable is missing. A small reader can call `Home()` for that one name and `EnvOr` for the others, which keeps the rule that a variable set to an empty string counts as unset.

Inside double quotes, a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself, apart from a line continuation, which cannot occur within a single line. Before any other character the backslash is kept. I follow that rule, so with `HOME` as `/home/u`, `"$HOME/R\$D"` changes from `/home/u/R\$D` to `/home/u/R$D`, while `"/data/a\b"` still gives `/data/a\b`. Because each variable's value is appended straight to the result and not scanned again, a dollar sign inside an environment value is never expanded a second time.

An unset variable needs a decision. A shell would substitute nothing, turning `"/data/$TEAM/docs"` into `/data//docs`, a folder that probably nobody meant. I prefer to pass over the entry and let the search continue, which is already what happens to a value that is not absolute. Malformed braces, such as `${HOME` without its end or `${HOME:-/x}`, get the same treatment, since half-supporting parameter operators would only produce different wrong paths. A dollar sign with no name after it stays an ordinary character.

After the closing quote I accept blanks, or a comment set off by at least one blank. Anything else makes the entry unreadable. This changes one lenient result: `"/a"b"` gives `/a"b` today and will be passed over, because the quote in the middle ends the value and the remaining text is not a comment. A missing closing quote also makes the value unreadable, which matches today's outcome, since such a value keeps its opening quote and so fails the slash test.

Unquoted values need more care, because the present code accepts them up to the end of the line, including inner spaces. A strict shell reading would cut `/data/my docs` at the space, and a user whose entry works today would suddenly get another folder. I leave that form alone except for variables, which follow the same rules in both forms. Backslashes and hash signs in an unquoted value therefore stay as they are, and the existing trimming of trailing spaces and carriage returns still happens before the value is read.

Failure behaviour hardly moves. `FromUserDirsFile` already evaluates `Home()` while it builds the default configuration path, so an account without any home throws there, before an entry is read; calling `Home()` during expansion adds no new case. The one consequence to accept is that someone with an affected entry will see the documents folder change to the intended one, and data saved under the misread path will not follow. I would not move such data automatically, since that is not this function's job.

Tests should go through `DocumentsFolder()` with a temporary configuration folder and `XDG_DOCUMENTS_DIR` unset. They should pin down an escaped dollar sign and an escaped quote, a trailing comment that itself contains quotes, `${HOME}`, a set variable in the middle of a path, and a name such as `HOMEX` that merely begins with `HOME`. An entry with an unset variable followed by a good entry should yield the good one, which also proves that the search goes on. An unquoted path with a space should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the running program and the user's documents folder on Linux.
  * DocumentsFolder tries the XDG_DOCUMENTS_DIR environment variable, then the matching entry of
- * user-dirs.dirs, then Home()/Documents. Home uses HOME and otherwise falls back to the password
+ * user-dirs.dirs, then Home()/Documents. In that entry, double quotes, the backslash escapes inside
+ * them and environment variables are read as in a shell; an entry that cannot be read is passed
+ * over. Home uses HOME and otherwise falls back to the password
  * database, which throws when it has no absolute home. ProgramFolder reads the /proc/self/exe link
  * and never fails, answering "./" when the link cannot be read.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,11 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Whether c can be part of a variable's name. The bytes of a non-ASCII UTF-8 character never are.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The account's home as the password database has it. Never a shared folder
@@ -48,10 +56,62 @@
     return v && *v ? std::string(v) : HomeOfAccount();
 }
 
+// Appends the value of the variable named after the '$' at text[pos], as $NAME or ${NAME}, and
+// moves pos past it. False when the braces are malformed or the variable is unset or empty.
+bool AppendVariable(std::string_view text, size_t& pos, std::string& out) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string name(text.substr(start, end - start));
+    if (braced && (name.empty() || end == text.size() || text[end] != '}')) return false;
+    pos = braced ? end + 1 : end;
+    // A '$' with no name after it is an ordinary character.
+    if (name.empty()) {
+        out += '$';
+        return true;
+    }
+    const std::string value = name == "HOME" ? Home() : EnvOr(name.c_str(), "");
+    out += value;
+    return !value.empty();
+}
+
 // A lone "/" is kept: "/" stays "/", while "/a//" becomes "/a".
 std::string StripTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The text that an entry's value stands for, or nothing when the value cannot be read. A quoted
+// value ends at its closing quote; an unquoted one is the whole text, backslashes included.
+std::optional<std::string> ReadValue(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string out;
+    size_t pos = quoted ? 1 : 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quoted && c == '"') {
+            // Only blanks, or a comment set off by a blank, may follow the closing quote.
+            const std::string_view rest = text.substr(pos + 1);
+            const size_t next = rest.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return out;
+            return std::nullopt;
+        }
+        if (quoted && c == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string_view::npos) {
+            out += text[pos + 1];
+            pos += 2;
+        } else if (c == '$') {
+            if (!AppendVariable(text, pos, out)) return std::nullopt;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    // Here a quoted value has no closing quote.
+    if (quoted) return std::nullopt;
+    return out;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
@@ -67,14 +127,10 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes Home() + "/Docs"; any other
-        // variable stays as written.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        // A value that is still not absolute is passed over and the search goes on. A missing file
-        // yields no lines, so the result is empty.
-        if (!value.empty() && value.front() == '/') return value;
+        const std::optional<std::string> folder = ReadValue(value);
+        // A value that cannot be read or is not absolute is passed over and the search goes on. A
+        // missing file yields no lines, so the result is empty.
+        if (folder && !folder->empty() && folder->front() == '/') return *folder;
     }
     return {};
 }
